The tests for the client's cut list discard a list that holds just one pending cut, so they would still pass if the discard ignored the marks and took every pending cut. They also never answer No when the discard asks for confirmation. We want cases with several pending cuts, where discarding or recovering one marked cut leaves the unmarked ones pending, and a case where a declined confirmation leaves the cut pending and undiscarded. This matters because a discarded cut no longer appears as one to be redeemed. Existing checks must stay.

The cut list works on marks: the user toggles the FLAG check box of a row, then clicks btnDescartar or btnRecuperar. What the tests should establish is that the mark decides which cuts are affected. The present discard case marks row 0, confirms with mrYes and expects Pendentes(l) to be empty afterwards. An empty list after marking a single row means that there was only one cut to begin with.

That makes the check weak. Suppose btnDescartar ignored FLAG and discarded everything pending. With the single cut the pending list ends up empty, exactly as expected, and the case passes. With three pending cuts and one marked, the same fault empties the list when two cuts should remain. The recovery cases probably have the same limitation, since they also seem to work with one cut at a time; the new case covers both actions, so it does not depend on that.

The second gap is the answer to the confirmation. The only scripted answer to the question about discarding the selected items is mrYes. A handler that showed the question and then discarded regardless of the result would satisfy that. The question exists so that the user can back out, so No needs a case of its own.

For the marks I need several cuts with a known order, because Marca takes a row number. The ordering test already has a suitable arrangement: item 65 with product code '20' comes first, item 64 with the seeded product second and item 63 with code 'A10' last. I reuse those three cuts in a new test instead of relying on how two cuts of the same product would be ordered, which nothing here settles. The new test asserts the initial list as 65, 64, 63 before it marks anything, so a surprise in the order shows up as such and not as a wrong discard.

The flow stays within one opening of the list over order 1001. Row 0 is item 65; it is marked and discarded with Yes. Pendentes should then be 64 and 63, and the discarded list should hold 65 alone. Row 0 is now item 64, which is marked and recovered. Recovering product 1 is the cautious choice, because it is the product that the default items of the test world already use, whereas products 2 and 3 exist just for the ordering and may have no price to recover at.

The recovery figures follow from the setup. Each cut is 4 units at an average weight of 2.5, so it weighs 10, and each product has a stock of 10 units weighing 25. The stock covers the cut, so item 64 should show 4 redeemed and item 63 should still show 0. Order 1001 starts without items, so it should end with exactly one row, product 1 with quantity 4. If the recovery took every pending cut, item 63 would show a redeemed quantity and the order would probably gain a row for product 2. Reopening the list then has to show 63 alone as pending, and 65 still as the one discarded cut.

The declined confirmation fits the test that already covers the discard, since the single cut, item 62, is set up there. I open the list once more before the confirmed discard, mark the cut, answer mrNo and expect 62 still pending and nothing discarded. I close the list after that instead of continuing in the same form, because whether a row stays marked after a No is not something I want to assert or depend on. A fresh opening starts from its own query, and the step that follows clicks btnDescartar with nothing marked and expects the refusal, so a mark carried over would surface there.

That block goes after the credit checks and before dialogs.ClearShown(). The credit assertions read the last message shown, so putting the new step ahead of them would make back() return the discard question. Placed after them, it leaves those checks untouched, and ClearShown() then clears the question as well.

The question's text is now needed in three places. It is long, split over two literals and accented, so one copy that drifted would no longer match the dialog. I keep it once as confirmaDescarte in the fixture, with the wording unchanged, and the existing Yes answer uses it too.

Two more pieces of the ordering test are worth sharing. Its loop over Q_Descartados collects the item numbers of the discarded cuts, which is what my new checks need, so it moves into a Descartados helper next to Pendentes. Its two product inserts differ just in number, code and description, so a Produto helper takes those three values and keeps unit 'KG' and line 1. The ordering test still creates products 2 and 3 with the same codes and still compares the discarded list with 65, 64, 63. The one difference is that the two rows are inserted by two calls of Executa instead of one script, which matters little because each script is committed.

I considered extending the ordering test itself, since its three cuts are already there. I prefer a separate case: the ordering test discards everything with a direct UPDATE to compare the second list, and mixing user discards into that would blur which behaviour failed. A few repeated setup lines are a fair price for a test whose name states what it proves.

The tests should pin down the outcome and stop there. I do not assert the dialog type of the discard question or the number of messages shown, because the present checks do not establish either. The opening comment also gets a mention of the marks, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // Cutting the order form's focused item and recovering or discarding the client's cuts, as the
 // order form opens the cut dialog and the cut list: the refusals, the stored cut and its
-// replication mode, a failed cut that keeps nothing, the recovery's quantities and the limits.
+// replication mode, a failed cut that keeps nothing, the recovery's quantities, the marks that
+// choose the cuts to recover or discard, and the limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,14 @@
                            {"DATA_CORTE", "SYSDATE"},
                            {"USUARIO_CORTE", "'VEND2'"}});
     }
+    // A product of line 1 sold by the kilogram, with the code `codigo`.
+    void Produto(int sequencial, const std::string& codigo, const std::string& descricao)
+    {
+        Executa(
+            "INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
+            "SEQUENCIAL_LINHA) VALUES (" +
+            std::to_string(sequencial) + ", '" + codigo + "', '" + descricao + "', 'KG', 1)");
+    }
     // Walks the pending query from its first row and returns the item numbers in the list's order.
     [[nodiscard]] static std::vector<std::string> Pendentes(TF_DigitacaoPedidoListaCortesProdutos& l)
     {
@@ -83,6 +92,19 @@
         }
         return itens;
     }
+    // The same walk over the discarded query.
+    [[nodiscard]] static std::vector<std::string> Descartados(TF_DigitacaoPedidoListaCortesProdutos& l)
+    {
+        std::vector<std::string> itens;
+        for (l.Q_Descartados->First(); !l.Q_Descartados->Eof(); l.Q_Descartados->Next()) {
+            itens.push_back(l.Q_Descartados->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsString());
+        }
+        return itens;
+    }
+    // What the list asks before it discards the marked cuts.
+    static constexpr const char* confirmaDescarte =
+        "Os itens selecionados serão descartados e não aparecerão mais como corte a ser resgatado. Confirma "
+        "Operação?";
     static void Marca(TF_DigitacaoPedidoListaCortesProdutos& l, int linha)
     {
         TcxGridDBBandedTableView& g = *l.cxGridPendentesDBBTV;
@@ -264,16 +286,23 @@
     EXPECT_EQ(dialogs.Shown().back().request.Caption, ".:: Advertência ::.");
     EXPECT_EQ(dialogs.Shown().back().request.Type, mtWarning);
 
+    // Answered with No, the discard leaves the marked cut pending.
+    Lista(1001, [&](TF_DigitacaoPedidoListaCortesProdutos& l, FormDriver& d) {
+        Marca(l, 0);
+        dialogs.Answer(confirmaDescarte, mrNo);
+        d.Click("btnDescartar");
+        EXPECT_EQ(Pendentes(l), std::vector<std::string>{"62"});
+        EXPECT_TRUE(Descartados(l).empty());
+        d.Click("B_Sair");
+    });
+
     dialogs.ClearShown();
     Lista(1001, [&](TF_DigitacaoPedidoListaCortesProdutos& l, FormDriver& d) {
         dialogs.Answer("Não há itens selecionados para realizar o descarte!", mrOk);
         // With nothing marked the discard is refused with this message.
         d.Click("btnDescartar");
         Marca(l, 0);
-        dialogs.Answer(
-            "Os itens selecionados serão descartados e não aparecerão mais como corte a ser resgatado. Confirma "
-            "Operação?",
-            mrYes);
+        dialogs.Answer(confirmaDescarte, mrYes);
         // Confirmed with Yes, the marked cut moves from the pending list to the discarded one
         // under the user VEND1.
         d.Click("btnDescartar");
@@ -295,13 +324,45 @@
     });
 }
 
+TEST_F(ProductCutTest, OnlyTheMarkedCutIsDiscardedOrRecovered)
+{
+    Produto(2, "A10", "Fraldinha");
+    Produto(3, "20", "Costela");
+    Pedido(900);
+    ItemCortado(63, "U", 4, 2.5, 2);
+    ItemCortado(64, "U", 4, 2.5, 1);
+    ItemCortado(65, "U", 4, 2.5, 3);
+    for (double produto : {1, 2, 3}) {
+        saldoEstoque[produto] = {10, 25};
+    }
+    Pedido(1001);
+    Lista(1001, [&](TF_DigitacaoPedidoListaCortesProdutos& l, FormDriver& d) {
+        ASSERT_EQ(Pendentes(l), (std::vector<std::string>{"65", "64", "63"}));
+        Marca(l, 0);
+        dialogs.Answer(confirmaDescarte, mrYes);
+        d.Click("btnDescartar");
+        EXPECT_EQ(Pendentes(l), (std::vector<std::string>{"64", "63"}));
+        EXPECT_EQ(Descartados(l), std::vector<std::string>{"65"});
+        // The first row is now item 64, of product 1.
+        Marca(l, 0);
+        d.Click("btnRecuperar");
+    });
+    // The stock covers both cuts, yet only the marked one is redeemed and reaches the order.
+    EXPECT_EQ(Item(64)[0][4], "4");
+    EXPECT_EQ(Item(63)[0][4], "0");
+    EXPECT_EQ(Consulta("SELECT SEQUENCIAL_PRODUTO, QUANTIDADE FROM KAVRO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001"),
+              (Linhas{{"1", "4"}}));
+    Lista(1001, [&](TF_DigitacaoPedidoListaCortesProdutos& l, FormDriver& d) {
+        EXPECT_EQ(Pendentes(l), std::vector<std::string>{"63"});
+        EXPECT_EQ(Descartados(l), std::vector<std::string>{"65"});
+        d.Click("B_Sair");
+    });
+}
+
 TEST_F(ProductCutTest, BothListsOrderNumberedCodesAsNumbersAndLetteredCodesAfterThem)
 {
-    Executa(
-        "INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
-        "SEQUENCIAL_LINHA) VALUES (2, 'A10', 'Fraldinha', 'KG', 1);\n"
-        "INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
-        "SEQUENCIAL_LINHA) VALUES (3, '20', 'Costela', 'KG', 1);");
+    Produto(2, "A10", "Fraldinha");
+    Produto(3, "20", "Costela");
     // Items 63, 64 and 65 carry products with codes 'A10', the seeded product and '20'.
     Pedido(900);
     ItemCortado(63, "U", 4, 2.5, 2);
@@ -320,11 +381,7 @@
     // Discards every cut, so the discarded list must keep the same order.
     Executa("UPDATE KAVRO_VEN.ITEM_PEDIDO SET DATA_DESCARTE = SYSDATE, USUARIO_DESCARTE = 'VEND2'");
     Lista(900, [&](TF_DigitacaoPedidoListaCortesProdutos& l, FormDriver& d) {
-        std::vector<std::string> itens;
-        for (l.Q_Descartados->First(); !l.Q_Descartados->Eof(); l.Q_Descartados->Next()) {
-            itens.push_back(l.Q_Descartados->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsString());
-        }
-        EXPECT_EQ(itens, (std::vector<std::string>{"65", "64", "63"}));
+        EXPECT_EQ(Descartados(l), (std::vector<std::string>{"65", "64", "63"}));
         d.Click("B_Sair");
     });
 }
